The page preview can only be moved with its scroll bars and the default wheel and key scrolling, which stop at the end of a page. Reading a report therefore means going back to the window's controls for every page or zoom change. Let people work on the page itself:

- Dragging with the left button moves an overflowing page, with a hand cursor to show it.
- Ctrl+wheel and the standard zoom keys step the zoom between 10 and 300 percent, keeping the point under the pointer, or the view's centre for keys, in place where scrolling allows. Ctrl+wheel no longer scrolls.
- The plain wheel and Page Up/Page Down continue onto the neighbouring page at a page's end.

Programmatic zooming and paging stay as they are.

The constructor prepares the two scroll bars with tracking and a single step of 20, and that is all the interaction the view sets up. The class declares no wheel, mouse or key handler, so those events get whatever QAbstractScrollArea does by default. That default scrolls the page being shown, but it knows nothing of report pages or of zoom. At the bottom of page 1 the wheel and Page Down simply run out, and a press on the paper does nothing.

The public interface already has most of what I need. showPage() ignores numbers outside the job's range, setZoom() takes a percentage and ends fitting, and pageSizePixels(), zoom() and pageNumber() describe the current state. The preview window drives the view through these same slots. If mouse and keyboard input also goes through them, pageChanged and zoomChanged keep the window informed without any new signal.

The natural home for input would be overrides of wheelEvent, mousePressEvent and keyPressEvent, but those must be declared in the class, and I want its interface left alone. Handling the input in the preview window would spread knowledge of margins and centring into code that has no business with it. So I use a small QObject in the anonymous namespace, PageNavigator, which filters events of the view and its viewport. It has no signals of its own, so it needs no Q_OBJECT, and the view owns it as a child.

The filter has to tell its two targets apart. Key presses are handled on the view, which holds the focus, while wheel and mouse events are handled on the viewport, where their positions are in the coordinates the page is painted in. An event that the viewport ignores can travel on to the view, and checking the watched object keeps it from being counted twice. An event that the navigator does not use returns false and continues to the default handling. An event that it does use is accepted as well as filtered, because Qt would otherwise pass an ignored wheel event on to the parent.

Zooming around the pointer needs the page's position on the viewport. Today that position exists only as the local x and y in paintEvent, which centre the page when it fits with its margins and otherwise use Margin minus the scroll value. updateScrollBars works out the same overflow separately for the ranges. A third copy would invite drift, and then the anchor would miss. I therefore put the overflow and the page origin into helpers that all three places share. The helpers keep the same comparison: an overflow of 0 means exactly that the page plus 2 * Margin is at most the view size.

Take a Letter page at 96 dpi and zoom 100, which is 816 by 1056 pixels, in a 600 by 600 viewport. The ranges are 816 + 24 - 600 = 240 and 1056 + 24 - 600 = 480. With scroll values 120 and 240, the page starts at -108 and -228, so a pointer at (300, 300) lies exactly on the middle of the page. Both the old expressions and the shared helper give this origin.

At 125 percent the page becomes 1020 by 1320 pixels. updateScrollBars sets only ranges and page steps, so a zoom that leaves the scroll values alone keeps them at 120 and 240. The point under the pointer is then 528 of 1320 pixels down the page, which is 40 percent instead of 50. With the new code, one Ctrl+wheel notch computes 12 + 510 - 300 = 222 and 12 + 660 - 300 = 372, and the middle of the page stays under the pointer.

The scroll bars clamp these values, so near an edge, or when the page fits on an axis, the anchor gives way to the normal placement. That is why the promise holds only where scrolling allows it. I leave setZoom() itself without an anchor, because the window calls it for explicit percentages and its callers should get what they get now. The order matters here: the fraction of the page has to be taken before setZoom(), and the scroll values set afterwards, once the ranges belong to the new zoom.

For the steps I use the levels 10, 25, 50, 75, 100, 125, 150, 200, 250 and 300, which stay within the 10 to 300 that the class documents for a zoom selector. A fit can leave an odd value such as 108, from which zooming in goes to 125 and zooming out to 100. From 1000, zooming out lands on 300 and zooming in changes nothing. When no further step exists, I skip setZoom() altogether, so a fit mode is not ended by a gesture that has no effect.

Wheels and touchpads do not always deliver whole notches of 120. If every small delta counted as a step, a light touch would race through the zooms, so I collect deltas until a full notch is reached, and a change of direction starts the count again. Momentum events, which follow after the fingers have left a touchpad, count neither as zoom nor as a page turn. Under Ctrl they are still consumed, because the tail of a zoom gesture should not suddenly scroll the page.

The plain wheel turns a page only when the vertical bar already stands at its end in that direction and the job has a neighbouring page. Otherwise the event goes on as today, including on the last page and while the next page has not been produced yet. Mostly horizontal movement is passed on too, or a sideways swipe at the bottom of a page would be swallowed. Page Up and Page Down follow the same rule, so on a tall page they first scroll and only then turn.

showPage() puts the vertical bar at 0, which is right for moving forward. Going backward, however, the reader expects to continue from the end of the previous page, so the navigator moves the bar to its maximum after showPage() returns. The pageChanged signal has then already been emitted with the page at its top, which should not matter to a receiver that shows the number. The comment in showPage() should mention this, since it claims that a new page starts at its top.

Dragging moves the bars by the distance since the last mouse event rather than from values saved at the press. A page can change in the middle of a drag, for example through a wheel turn, and saved values would then make the new page jump. The price is that after pulling beyond an edge the page follows again immediately, which I accept. A double click counts as a press so that quick repeated grabs work, and a move without the left button ends the drag in case the release was lost. The hand cursor follows the bars' rangeChanged signals, so it disappears when the page fits.

A test should send a Ctrl+wheel event with the numbers above and check the zoom, both scroll values and that fitting has ended. It should also send two deltas of 60 and expect a single step. For page turning, it should check a wheel notch in the middle of a page, at the bottom, and on the last page, and check that turning back ends at the vertical maximum. A drag test needs an overflowing page and one that fits, where the press must have no effect. The existing checks on pageImage() and pageSizePixels() should be unaffected, because neither the rendering nor the page size changes.

@@ -5,21 +5,26 @@
  * choose the zoom. Each change of page or zoom goes through invalidate(), which drops the cache,
  * recomputes the scroll ranges and schedules a repaint. pageImage() then renders again on the next
  * paint. A fit mode stays active across resizes, because resizeEvent reapplies it until setZoom()
- * sets it back to None.
+ * sets it back to None. Input on the page itself goes through a PageNavigator, an event filter that
+ * turns the wheel, the mouse and the keyboard into showPage(), setZoom() and scroll bar moves.
  */
 #include "PageView.h"
 
 #include "ReportJob.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace qrep {
 
@@ -28,6 +33,217 @@
 constexpr int MinZoom = 1;
 constexpr int MaxZoom = 1000;
 const QColor DeskColor(128, 128, 128);
+constexpr int NotchDelta = 120; // the angleDelta() of one notch of a common mouse wheel
+// The zooms that the wheel and the zoom keys step through.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300};
+
+// How far a page with its margins overflows the view along one axis; 0 when it fits.
+int overflow(int page, int view) { return std::max(0, page + 2 * Margin - view); }
+
+// Where the page starts along one axis: centred when it fits, else moved by the scroll bar.
+int pageStart(int page, int view, int scroll)
+{
+    return overflow(page, view) == 0 ? (view - page) / 2 : Margin - scroll;
+}
+
+// The top left corner of the page in viewport coordinates.
+QPoint pageOrigin(const PageView& view)
+{
+    const QSize page = view.pageSizePixels();
+    const QSize area = view.viewport()->size();
+    return QPoint(pageStart(page.width(), area.width(), view.horizontalScrollBar()->value()),
+                  pageStart(page.height(), area.height(), view.verticalScrollBar()->value()));
+}
+
+// The nearest zoom step above or below `zoom`, or `zoom` itself when there is none.
+int steppedZoom(int zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        return above == std::end(ZoomSteps) ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return notBelow == std::begin(ZoomSteps) ? zoom : *std::prev(notBelow);
+}
+
+// Adds a wheel delta to the pending one and takes out the whole notches. Fine wheels and
+// touchpads send parts of a notch; a change of direction starts the count again.
+int takeNotches(int& pending, int delta)
+{
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    const int notches = pending / NotchDelta;
+    pending -= notches * NotchDelta;
+    return notches;
+}
+
+// Moves, zooms and turns the page of a view by mouse, wheel and keyboard. It is a child of the view.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(PageView* view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);             // keys: the view has the focus
+        view->viewport()->installEventFilter(this); // wheel and mouse
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (watched == m_view) {
+            if (event->type() == QEvent::KeyPress)
+                handled = keyPress(static_cast<QKeyEvent*>(event));
+        } else {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                handled = wheel(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of two quick grabs
+                handled = mousePress(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                handled = mouseDrag(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPress(QKeyEvent* event)
+    {
+        if (m_view->pageNumber() < 1)
+            return false;
+        const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+        if (zoomIn || event->matches(QKeySequence::ZoomOut)) {
+            zoomAt(QRectF(m_view->viewport()->rect()).center(), steppedZoom(m_view->zoom(), zoomIn));
+            return true;
+        }
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if ((!forward && !event->matches(QKeySequence::MoveToPreviousPage)) || !canTurn(forward))
+            return false;
+        turnPage(forward);
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (m_view->pageNumber() < 1 || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Momentum goes on after the fingers have left the touchpad; it neither zooms nor turns.
+        const bool momentum = event->phase() == Qt::ScrollMomentum;
+        if (event->modifiers() == Qt::ControlModifier) {
+            const int notches = momentum ? 0 : takeNotches(m_zoomDelta, delta.y());
+            int percent = m_view->zoom();
+            for (int i = 0; i < qAbs(notches); ++i)
+                percent = steppedZoom(percent, notches > 0);
+            zoomAt(event->position(), percent);
+            return true;
+        }
+        const bool forward = delta.y() < 0;
+        if (event->modifiers() != Qt::NoModifier || momentum || !canTurn(forward)) {
+            m_turnDelta = 0;
+            return false;
+        }
+        if (takeNotches(m_turnDelta, delta.y()) != 0)
+            turnPage(forward);
+        return true;
+    }
+
+    bool mousePress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !overflows())
+            return false;
+        m_dragPos = event->pos();
+        setDragging(true);
+        return true;
+    }
+
+    bool mouseDrag(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+        } else if (event->type() == QEvent::MouseMove) {
+            // Relative to the last position, so a page that changes during the drag does not jump.
+            const QPoint moved = event->pos() - m_dragPos;
+            m_dragPos = event->pos();
+            m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - moved.x());
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - moved.y());
+        }
+        return true;
+    }
+
+    // Zooms so that the point of the page at `pos` stays there, as far as the scroll ranges allow.
+    void zoomAt(const QPointF& pos, int percent)
+    {
+        if (percent == m_view->zoom())
+            return;
+        const QSize before = m_view->pageSizePixels();
+        const QPointF onPage = pos - QPointF(pageOrigin(*m_view));
+        const double fx = onPage.x() / std::max(1, before.width());
+        const double fy = onPage.y() / std::max(1, before.height());
+        m_view->setZoom(percent);
+        const QSize after = m_view->pageSizePixels();
+        m_view->horizontalScrollBar()->setValue(qRound(Margin + fx * after.width() - pos.x()));
+        m_view->verticalScrollBar()->setValue(qRound(Margin + fy * after.height() - pos.y()));
+    }
+
+    // The page is scrolled to its end in this direction, and there is a page beyond it.
+    bool canTurn(bool forward) const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (!m_view->job() || bar->value() != (forward ? bar->maximum() : bar->minimum()))
+            return false;
+        return forward ? m_view->pageNumber() < m_view->job()->pageCount() : m_view->pageNumber() > 1;
+    }
+
+    void turnPage(bool forward)
+    {
+        m_view->showPage(m_view->pageNumber() + (forward ? 1 : -1));
+        // Turning back goes on reading from the bottom of the previous page.
+        if (!forward)
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    }
+
+    bool overflows() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    PageView* m_view;
+    bool m_dragging = false;
+    QPoint m_dragPos;
+    int m_zoomDelta = 0; // parts of a notch not yet used, for zooming and for turning
+    int m_turnDelta = 0;
+};
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -45,6 +261,7 @@
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    new PageNavigator(this); // owned by this view
 }
 
 PageView::~PageView() { detach(); }
@@ -122,7 +339,8 @@
     m_page = pageNumber;
     invalidate();
     updateScrollBars();
-    // A new page starts at its top; the horizontal position is kept.
+    // A new page starts at its top; the horizontal position is kept. PageNavigator scrolls on to
+    // the bottom when it turns back.
     verticalScrollBar()->setValue(0);
     emit pageChanged(m_page);
 }
@@ -220,8 +438,8 @@
     const QSize view = viewport()->size();
     // The range is how far the page plus its margins overflows the view; for example, 794 + 24 -
     // 600 = 218.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Margin - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * Margin - view.height()));
+    horizontalScrollBar()->setRange(0, overflow(page.width(), view.width()));
+    verticalScrollBar()->setRange(0, overflow(page.height(), view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
 }
@@ -263,16 +481,13 @@
     const QImage image = pageImage();
     if (image.isNull())
         return;
-    const QSize page = pageSizePixels();
-    const QSize view = viewport()->size();
     // Centred when it is smaller than the view, else moved by the scroll bars.
-    const int x = page.width() + 2 * Margin <= view.width() ? (view.width() - page.width()) / 2 : Margin - horizontalScrollBar()->value();
-    const int y = page.height() + 2 * Margin <= view.height() ? (view.height() - page.height()) / 2 : Margin - verticalScrollBar()->value();
-    p.fillRect(QRect(x + 3, y + 3, page.width(), page.height()), QColor(64, 64, 64)); // shadow
-    p.drawImage(QPoint(x, y), image);
+    const QRect page(pageOrigin(*this), pageSizePixels());
+    p.fillRect(page.translated(3, 3), QColor(64, 64, 64)); // shadow
+    p.drawImage(page.topLeft(), image);
     p.setPen(QColor(32, 32, 32));
     // Shrinking by one pixel keeps the one-pixel outline inside the page rectangle.
-    p.drawRect(QRect(x, y, page.width(), page.height()).adjusted(0, 0, -1, -1));
+    p.drawRect(page.adjusted(0, 0, -1, -1));
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
